The habits page, dashboard card and navigation count all read figures that are worked out once per change of the store or of today, which keeps repeated reads cheap. The card-line test here builds its context only after the last toggle, so figures left over from an earlier read would go unnoticed, and nothing checks that unchanged figures are reused. Please cover this fast path. Reads on the same day with an unchanged store should share one result. After a day is toggled, or once local midnight passes, the figures should be current.

The hot path behind these tests is `factsOf`. The page, the dashboard card and the count need the same streak, week count and due state for a habit, and the header says these figures are computed once per change of the store or of today. That promise has two halves. An unchanged store on an unchanged day must not pay for the computation again, and a change of either must not leave old figures behind.

The card-line test covers neither half. It toggles Gym on Monday and Swim on Tuesday and Thursday, and only then builds its `HabitsContext` and asks for the page. At that point nothing in the test has read any figures, so the first read has to compute them. If `factsOf` ignored store changes completely, the test would still see "Once a week · 1/1 this week · target reached" for Gym, because no older answer exists that could be returned by mistake.

The simplest remedy in that test is to build the context before the toggles and read all three views once. The expected texts further down then prove more without changing a character. Before any toggle, Gym is at 0 of 1 and Swim at 0 of 2, so both are below target and due. Read is due every day, and Piano runs on Monday, Wednesday and Friday, so it is not due on a Tuesday. The count is therefore 3 and the progress is 0 percent. After the toggles the same context must give the existing lines, and the count must be 1. With figures that were never refreshed, Gym would still stand at 0 of 1, and the existing line would now fail.

I considered checking the refreshed state with one more toggle at the end of that test instead. That would need new expected sentences, for example for a day on which everything is done, and I would have to check their exact wording first. Reading early avoids this, because the later texts are already settled.

Reuse needs its own case. It takes the address of Swim's figures after the page has been built, reads the card and the count, and then asks again through a second `HabitsContext` on the same store. The second context matters because each request probably builds a fresh one, so figures that lasted only as long as one context would save little. I take the address after the page because by then the figures of both habits have probably been worked out, so a later read has no reason to move them. The comparison has a limit: an implementation that recomputed into the same storage would still pass. It does catch figures that are rebuilt elsewhere, and it needs no timing, which would make the test unreliable.

The same case then changes the store. Swim starts with Monday done, so `weekCount` is 1, `dueToday` is true and `doneToday` is false. Toggling the 10th must give a `weekCount` of 2 and `doneToday` true. `dueToday` stays true even though the target is met, because a per-week habit that is done on a day counts as due on that day. The old pointer is not read after the toggle, since the storage behind it may be gone by then.

The day can also turn while the store stays untouched, and a cache that watches only the store would miss that. The fixture's clock stands at 13:00 in Amsterdam, so advancing it by eleven hours reaches local midnight exactly. On Tuesday Read is done and Piano is not due, which makes the count 0. On Wednesday Read is open again and Piano is due, which makes it 2. If Tuesday's figures were reused, the count would stay at 0. I assert `today()` first, so that a mistake in the clock arithmetic is not mistaken for stale figures.

I leave out a change of the week start on the same store. The documented promise names only the store and today, so an expectation there would go beyond what the header states. The opening comment of the file should mention the shared figures, because the cases now look at them directly as well as through the views.

@@ -1,5 +1,5 @@
-// The page, card and badge as the screens get them, on a frozen Tuesday
-// (2026-03-10) with weeks starting on Monday.
+// The page, card and badge as the screens get them, and the figures they share
+// between reads, on a frozen Tuesday (2026-03-10) with weeks starting on Monday.
 #include "planning/habits/habits_views.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,16 @@
   const Habit twice = create("Swim", {"perWeek", {}, 2});
   create("Piano", {"weekdays", {1, 3, 5}, 1});
   create("Read");
+  const HabitsContext context(*store, formatter);
+  // Every view is read once before the toggles, so old figures would show below.
+  habitsPage(context, std::nullopt);
+  EXPECT_EQ(dashboardCard(context)["progress"]["percent"], 0);
+  EXPECT_EQ(countsJson(context)["toDo"], 3);
+
   store->toggleDay(weekly.id, "2026-03-09");  // Monday: this week's target met
   store->toggleDay(twice.id, "2026-03-10");
   store->toggleDay(twice.id, "2026-03-12");  // a later day of this week counts too
 
-  const HabitsContext context(*store, formatter);
   const json page = habitsPage(context, std::nullopt);
   EXPECT_EQ(cardNamed(page, "Gym")["line"], "Once a week · 1/1 this week · target reached");
   EXPECT_EQ(cardNamed(page, "Swim")["line"], "2 times a week · 2/2 this week");
@@ -46,6 +51,29 @@
   EXPECT_EQ(countsJson(context)["toDo"], 1);
 }
 
+TEST_F(HabitsStoreTest, TheFiguresAreSharedBetweenReadsUntilTheStoreChanges) {
+  const Habit swim = create("Swim", {"perWeek", {}, 2});
+  create("Read");
+  store->toggleDay(swim.id, "2026-03-09");
+  const HabitsContext context(*store, formatter);
+  habitsPage(context, std::nullopt);
+  const HabitFacts* kept = &factsOf(context, store->get(swim.id));
+  EXPECT_EQ(kept->weekCount, 1);
+  EXPECT_TRUE(kept->dueToday);
+  EXPECT_FALSE(kept->doneToday);
+
+  dashboardCard(context);
+  countsJson(context);
+  const HabitsContext again(*store, formatter);
+  EXPECT_EQ(&factsOf(again, store->get(swim.id)), kept) << "nothing changed, so nothing is worked out again";
+
+  store->toggleDay(swim.id, "2026-03-10");
+  const HabitFacts& changed = factsOf(context, store->get(swim.id));
+  EXPECT_EQ(changed.weekCount, 2);
+  EXPECT_TRUE(changed.dueToday) << "done today, so still one of today's";
+  EXPECT_TRUE(changed.doneToday);
+}
+
 TEST_F(HabitsStoreTest, TheCalendarFrameFollowsTheWeekStartAndLabelsNewMonths) {
   create("Read");
   settings.weekStartsOn = 0;
@@ -59,6 +87,23 @@
   EXPECT_EQ(frame["months"], json({nullptr, nullptr, nullptr, nullptr, "Mar", nullptr}));
 }
 
+TEST_F(HabitsStoreTest, TheFiguresFollowTheDayWhileTheStoreStaysAsItIs) {
+  const Habit read = create("Read");
+  const Habit piano = create("Piano", {"weekdays", {1, 3, 5}, 1});
+  store->toggleDay(read.id, "2026-03-10");
+  const HabitsContext tuesday(*store, formatter);
+  EXPECT_TRUE(factsOf(tuesday, store->get(read.id)).doneToday);
+  EXPECT_FALSE(factsOf(tuesday, store->get(piano.id)).dueToday);
+  EXPECT_EQ(countsJson(tuesday)["toDo"], 0);
+
+  clock.advance(11 * 60 * 60 * 1000);  // from 13:00 to midnight in Amsterdam
+  const HabitsContext wednesday(*store, formatter);
+  ASSERT_EQ(wednesday.today(), "2026-03-11");
+  EXPECT_FALSE(factsOf(wednesday, store->get(read.id)).doneToday);
+  EXPECT_TRUE(factsOf(wednesday, store->get(piano.id)).dueToday);
+  EXPECT_EQ(countsJson(wednesday)["toDo"], 2);
+}
+
 TEST_F(HabitsStoreTest, AHabitMadeJustAfterLocalMidnightStartsThatLocalDay) {
   clock.set(1773099000000);  // 2026-03-09T23:30Z, half past midnight on the 10th in Amsterdam
   const Habit read = create("Read");
